Workers that follow a scheduling rule lose their order when the process's limits grant only part of what the rule asks. With a driver at priority 80 and RLIMIT_RTPRIO at 76, the most urgent workers are refused and stay ordinary, while less urgent siblings become real-time and preempt them. RLIMIT_NICE causes the same reversal for ordinary workers.

A worker should get the best scheduling the limits allow, and never rank behind a less urgent sibling because of them. Setting the current thread's nice level should likewise go as far as permitted. Where the limits grant nothing, threads stay as they are today.

In `applyRule` each worker works out its own real-time priority as `highestRealtimePriority - 1 - stepsBelow`, floored at `lowestFifoPriority`, and makes one `pthread_setschedparam` call with it. If that call is refused, the worker goes on to the ordinary branch. Each worker's request is therefore granted or refused by itself, although the values only mean something relative to the siblings that share the rule.

That matters when RLIMIT_RTPRIO lies between the siblings' requests. Take a driver at priority 80, a limit of 76 and no CAP_SYS_NICE. Workers with `stepsBelow` 0, 1 and 2 ask for 79, 78 and 77, and all three are refused. Workers 3 and 4 ask for 76 and 75 and get SCHED_FIFO. The two least urgent workers now preempt the three most urgent ones, which is the reverse of what `stepsBelow` is for. A driver can get above the process's own limit when a privileged real-time broker promotes it, a case the class comment already mentions.

The nice level has the same fault. `setCurrentThreadNiceLevel` makes one `setpriority` call and ignores the result. Suppose the rule's ordinary level is -10 and RLIMIT_NICE is 25, which allows levels down to 20 - 25 = -5. A worker with `stepsBelow` 0 asks for -10, is refused and stays at, say, 0. A worker with `stepsBelow` 5 asks for -5 and gets it, so the less urgent worker again wins the core.

For real-time priorities, the simplest remedy would be to cap each worker's own request at the limit. That removes the reversal, but a limit of 50 would put all five workers at 50. SCHED_FIFO threads of equal priority do not preempt each other, so an urgent worker would have to wait until a less urgent one blocks. I prefer to lower the top of the whole group and count `stepsBelow` down from there. With a limit of 76 the five workers get 76, 75, 74, 73 and 72.

Counting down only works if every sibling arrives at the same top. If each worker tried its own priority first and used the limit only after a refusal, worker 4 would keep 75 while worker 2 fell back to 74, and the reversal would return in another form. The question each worker puts to the system therefore has to be about the top priority, 79 in this example, and not about its own request.

The limit alone does not settle that question, because a thread with CAP_SYS_NICE may exceed it. Reading the capability set would be one way to find out, but the kernel's actual answer is more reliable, particularly in containers. When the wanted top is above the limit, `grantedTopPriority` therefore asks for it with a real scheduling call. If that succeeds, the wanted top stands; otherwise the limit becomes the top. When the wanted top is within the limit, no trial is needed and the worker makes a single scheduling call, as it does now.

The trial has one side effect: a privileged worker whose limit is below the wanted top holds that top briefly, then steps down to its own rank. For a driver at 2 or higher the top is at most one below the driver, so the worker still does not preempt it. Stepping down from a real-time priority needs no privilege. For a driver at 1, the floor already puts workers at priority 1 today, and they stay there.

Nice levels need a different treatment. Counting ranks down from the allowed level could push a worker below the level its own request would get. With the allowed level at -5 and an ordinary level of -10, a worker with `stepsBelow` 8 gets -2 today but would land at 3. So I cap each request at the allowed level: workers 0 to 5 share -5, worker 6 takes -4, and no worker ends up behind a less urgent one. A tie is acceptable here, since ordinary threads at one nice level share the processor.

The cap belongs in `setCurrentThreadNiceLevel`, because both `applyRule` and `applyNiceLevel` go through it, and so does the IR updater's builder. It still tries the requested level first, so a level granted today is set exactly as before. Only after a refusal does it use the allowed level, and only if that is lower than the thread's current one. That last condition is essential: an RLIMIT_NICE of 0 works out to level 20, and applying that would drop the thread to the bottom. With the check in place the thread keeps its level, which agrees with the header's statement that nothing changes without the right to raise priority.

A real-time limit of 0 also behaves as it does today. If the wanted top is refused, the granted top is 0, which is below `lowestFifoPriority`, so the worker takes the ordinary branch. RLIM_INFINITY is the largest `rlim_t` value, so I compare in `rlim_t` and narrow to `int` only after capping. If `getrlimit` fails, the limit counts as 0, which leaves only what the system grants on request.

The limit might also permit a priority that the kernel still refuses, for example because a control group has no real-time budget. In that case the worker's final `takeFifoPriority` call fails and it goes to the ordinary branch, as now. The early return for a worker already at its wanted SCHED_FIFO priority stays first, so such a worker makes no scheduling call.

I considered raising the soft limit to the hard limit, but that would alter a setting of the whole host process, which a plugin's worker should not do. I also leave out any retry when a limit is raised later. `followRuleIfDue` records the rule's state as applied whatever was granted, and the class comment says workers reschedule when they start and when that state changes. I only state this beside the assignment, because a partial grant makes it a question a maintainer will ask.

Two comments need to follow the behaviour. The one above `applyRule` should say where the ranks start when the top is refused. The one above `applyNiceLevel` says the two upper levels get a nice level of their own, but with RLIMIT_NICE at 25 both `highest` and `high` end at -5. The header's remark that a refused change leaves the worker ordinary still holds where the limits grant nothing, though its owner may want to mention partial grants there.

Tests should run in a child process without CAP_SYS_NICE and with chosen limits. For a rule raised to 80 under a real-time limit of 76, they should check that steps 0 to 4 give 76 down to 72, and that a limit of 2 gives 2, 1, 1, 1 and 1. For nice levels, a limit of 25 should turn a request for -10 into -5, while a limit of 0 should leave the thread's level alone. With sufficient limits, the priorities should be exactly `max (1, p - 1 - stepsBelow)`, so that the ordinary case is pinned too.

@@ -15,6 +15,25 @@
 {
     constexpr int highestNiceLevel = 19;   // the last an ordinary thread can take
     constexpr int lowestFifoPriority = 1;  // the last a real-time thread can take
+    constexpr int lowestNiceLevel = -20;   // the first an ordinary thread can take
+    constexpr int niceLimitBase = 20;      // RLIMIT_NICE holds this minus the lowest level it allows
+
+    // The process's soft limit of a resource, capped at `most`, the largest value of use to the
+    // caller (so RLIM_INFINITY counts as `most`). 0, which allows nothing, if it cannot be read.
+    int softLimit (int resource, int most) noexcept
+    {
+        rlimit limit {};
+        if (getrlimit (resource, &limit) != 0)
+            return 0;
+        return static_cast<int> (std::min (limit.rlim_cur, static_cast<rlim_t> (most)));
+    }
+
+    // The lowest nice level that RLIMIT_NICE lets a thread without CAP_SYS_NICE move down to;
+    // above highestNiceLevel when it allows none.
+    int lowestAllowedNiceLevel() noexcept
+    {
+        return niceLimitBase - softLimit (RLIMIT_NICE, niceLimitBase - lowestNiceLevel);
+    }
 
     struct Scheduling
     {
@@ -28,6 +47,29 @@
         return policy == SCHED_FIFO || policy == SCHED_RR;
     }
 
+    // Makes the calling thread SCHED_FIFO at `priority`; false, with nothing changed, if refused.
+    bool takeFifoPriority (int priority) noexcept
+    {
+        sched_param param {};
+        param.sched_priority = priority;
+        return pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+
+    // The real-time priority that the ranks of a rule count down from: `wanted` if the system
+    // grants it, else the highest that RLIMIT_RTPRIO allows (0: none).
+    // Every worker of a rule asks about the same top rather than about its own priority, so that
+    // all get the same answer: otherwise a limit between their priorities would refuse the most
+    // urgent workers and grant the others.
+    // A top above the limit can still be granted (CAP_SYS_NICE), which only trying it tells: the
+    // calling thread then holds it until it takes its own rank.
+    int grantedTopPriority (int wanted) noexcept
+    {
+        const int limit = softLimit (RLIMIT_RTPRIO, wanted);
+        if (limit == wanted || takeFifoPriority (wanted))
+            return wanted;
+        return limit;
+    }
+
     bool readScheduling (pid_t threadId, Scheduling& result) noexcept
     {
         const int policy = sched_getscheduler (threadId);
@@ -45,7 +87,10 @@
     }
 
     // Sets the calling thread's scheduling from the rule's state, stepsBelow ranks below its top,
-    // as DspThread.h says. A refused real-time change leaves the thread ordinary.
+    // as DspThread.h says. Where the process's limits do not reach that top, the real-time ranks
+    // count down from the highest priority they allow, and ordinary workers whose level is refused
+    // share the lowest level they allow: a worker never ends up behind a less urgent one because
+    // of a limit. If no real-time priority is granted at all, the thread is left ordinary.
     void applyRule (int highestRealtimePriority, int ordinaryNiceLevel, int stepsBelow) noexcept
     {
         Scheduling own;
@@ -54,12 +99,13 @@
 
         if (highestRealtimePriority > 0)
         {
-            const int priority = std::max (lowestFifoPriority, highestRealtimePriority - 1 - stepsBelow);
-            if (own.policy == SCHED_FIFO && own.priority == priority)
+            const int wantedTop = std::max (lowestFifoPriority, highestRealtimePriority - 1);
+            const int wanted = std::max (lowestFifoPriority, wantedTop - stepsBelow);
+            if (own.policy == SCHED_FIFO && own.priority == wanted)
                 return;
-            sched_param param {};
-            param.sched_priority = priority;
-            if (pthread_setschedparam (pthread_self(), SCHED_FIFO, &param) == 0)
+
+            const int top = grantedTopPriority (wantedTop);
+            if (top >= lowestFifoPriority && takeFifoPriority (std::max (lowestFifoPriority, top - stepsBelow)))
                 return;
         }
 
@@ -68,6 +114,8 @@
             const sched_param ordinary {};
             pthread_setschedparam (pthread_self(), SCHED_OTHER, &ordinary);
         }
+        // Not counted down from the allowed level, as the real-time ranks are: that could put a
+        // worker at a worse level than the one it asks for here.
         const int niceLevel = std::min (highestNiceLevel, ordinaryNiceLevel + stepsBelow);
         if (own.niceLevel != niceLevel)
             DspThread::setCurrentThreadNiceLevel (niceLevel);
@@ -191,6 +239,8 @@
     const int highest = schedulingRule->getHighestRealtimePriority();
     if (highest != appliedRealtimePriority)
     {
+        // Counts as applied even where the system grants less: the limits are looked at again
+        // only when the rule changes or the worker restarts.
         appliedRealtimePriority = highest;
         applyRule (highest, schedulingRule->getOrdinaryNiceLevel(), ruleStepsBelow);
     }
@@ -262,14 +312,28 @@
 
 void DspThread::setCurrentThreadNiceLevel (int niceLevel) noexcept
 {
-    setpriority (PRIO_PROCESS, static_cast<id_t> (currentThreadId()), niceLevel);
+    const pid_t threadId = currentThreadId();
+    if (setpriority (PRIO_PROCESS, static_cast<id_t> (threadId), niceLevel) == 0)
+        return;
+
+    // Refused: go as far towards the level as RLIMIT_NICE allows. The thread may already be at
+    // that level or below it (always so when the limit allows nothing); it then keeps its own,
+    // since a request to run sooner must not make it run later.
+    Scheduling own;
+    if (! readScheduling (threadId, own))
+        return;
+
+    const int allowed = std::max (niceLevel, lowestAllowedNiceLevel());
+    if (allowed < own.niceLevel)
+        setpriority (PRIO_PROCESS, static_cast<id_t> (threadId), allowed);
 }
 
 namespace
 {
     // The framework runs every ordinary priority at the same Linux nice level; the two upper
     // levels get one of their own, so that a worker with a deadline wins a core from ordinary
-    // work. It stays a normal (not real-time) thread.
+    // work. It stays a normal (not real-time) thread. Where RLIMIT_NICE does not reach a level,
+    // the worker gets the lowest one allowed, so the two upper levels may then coincide.
     void applyNiceLevel (juce::Thread::Priority priority)
     {
         if (priority == juce::Thread::Priority::highest)
